While an unlock is running, the administrator lock bar tells the operator nothing about it. It shows the same "Locked" sentence while a PIN is being checked, while the factory PIN has to be replaced, while the new PIN is being stored, and while a wait after wrong PINs is still running. The operator cannot tell a slow check from a dead button, or learn how long the wait lasts without trying another PIN. The bar should say which of these is going on and count the wait down. The button texts and the lock_changed signal should behave as they do today.

AdminLockBar::refresh() knows two states. It asks the session is_open(), returns early when the answer equals shown_open_, and otherwise writes one of two sentences. Everything that happens between a click on "Unlock" and an open session therefore falls under the single text "🔒 Locked: changes on this page need the Admin Security PIN. Viewing stays open."

That in-between time is real. AdminUnlock::check() hands the PIN to a background job, and the header of AdminSession says that check_pin() is slow on purpose. While the job runs, the object named by kUnlockName keeps the page from starting a second check, so another click has no visible effect. With a factory PIN the process is longer still: two prompts follow, and then a second job that stores the new PIN.

The wait after wrong PINs is the other gap. The session limits guesses and offers pending_wait(), and the header says that the failure count survives a restart. The bar uses none of this. An operator who dismisses the refusal message, or who opens the program after someone else's failures, finds out about the wait only by typing another PIN and being turned away.

For the unlock itself, a plain flag for "an unlock object exists" is tempting because the child's name already gives that answer. It would be wrong in the refusal case. _checked() calls prompts_.critical() or prompts_.warn() before _finish(), and with a real modal message the poll timer keeps firing behind the box. The bar would then claim that a check is running while the box says the PIN was rejected. So the unlock has to carry a stage: Checking, Replacing, Storing, and Answered for the time when the outcome is known and only a message remains.

The stage is entered where the work actually changes. check() sets Checking before it starts the job. _checked() sets Answered first, before it looks at the outcome, which covers the failed check, the throttled try and the wrong PIN alike. _replace_factory_pin() sets Replacing before its first prompt, Answered before the "Invalid PIN" warning, and Storing before replace_job_ starts. The callback of that job sets Answered again, so a "Save Failed" message is not shown beside a bar that still claims to be storing.

The bar should not have to wait for its next poll to notice a stage, because kPollMs is 1000 and a check may be over sooner. The unlock therefore asks for a redraw at each stage and when it finishes. Only AdminLockBar has anything to redraw, so a qobject_cast on page_ decides it, and an unlock that belongs to any other page does nothing extra.

That redraw must be queued rather than called directly. refresh() can emit lock_changed, and a slot connected to it may do anything, including closing the page that owns the unlock. A direct call would then return into a member function of a destroyed object. With Qt::QueuedConnection the bar is redrawn once control is back in an event loop, which includes the loop of a modal prompt, and Qt drops the call if the bar has gone by then. On success the operator loses nothing, because the bar's own callback probably still refreshes it directly when the session opens.

In refresh() the early return has to move. The locked text now changes while open stays false, so the label and the button must be written on every call, and only the emission of lock_changed stays behind the comparison with shown_open_. Writing the same text again is cheap, since QLabel and QPushButton both return at once when the text has not changed. The constructor then no longer needs to preset shown_open_ to the opposite of the real state to force the first drawing. A signal emitted during construction still reaches nobody, so owners keep reading shows_open() for the first state.

The order of the questions matters. An open session wins over everything, because another page may open it while this bar's own check is still running. Next comes the stage of the bar's unlock, if there is one. Only when there is none, or when it has reached Answered, does the bar ask for the pending wait. This means that the bar does not query the wait at all while its own PIN is being checked.

Asking for the wait brings a new risk. pending_wait() reads a failure count that is kept in the database, and the facade documents that SQLite failures arrive as DatabaseError. An exception that leaves a timer slot would pass through Qt's event loop and could end the program, which is far too high a price for a label. I catch DatabaseError, treat the wait as zero and use log_line_once so that a poll each second does not fill the log. The fallback is the ordinary locked sentence. It is also harmless, because the bar decides nothing: the session itself still judges each try.

Take a session with 90 seconds of wait left. At present refresh() finds open equal to shown_open_, returns, and the label keeps the general locked sentence. With the change the label reads "🔒 Locked: too many incorrect PINs. The next try is possible in 1:30." and the following polls count it down. Five seconds before the end it shows 0:05, and a full hour shows as 60:00. Once the wait is over, the next poll brings back the general sentence. wait_text() is not suitable here because it rounds up to whole minutes, so 90 seconds would stand as "2 minutes" and then not move for half a minute. The messages keep using it, as a fixed sentence in a box does not need a running clock.

For a wrong PIN that starts no wait, the label goes from the general sentence to "🔒 Locked: the PIN is being checked." and then back to the general sentence while the refusal is on screen. With the present code it does not change at all. The new sentences all begin with the same lock sign and the word "Locked", and they are shorter than the general one, so the label does not ask for more width than it does today.

I leave the button enabled and labelled "Unlock" in all the locked states. Disabling it during a check looks natural, but it would take the keyboard focus away from it, and the queued redraw would leave it disabled for a moment after the refusal, so a quick second try would be lost. The label now explains why a click has no effect, which was the missing part. The employees tab and the settings tab both create this bar, and neither has to change anything.

Tests should pin down that lock_changed is still emitted once per real change however often refresh() runs, and that the first drawing is right for both an open and a closed session. Further cases should hold a check open and expect the checking sentence, read the label from inside a fake critical() after the event loop has run and expect no checking sentence, and store failures with a known time and expect the countdown. A factory PIN run that is cancelled at the first prompt should end with the general locked sentence.

@@ -3,7 +3,9 @@
  * an AdminUnlock object, which checks it in a background job and, back in its callback, reports a
  * refusal, has the factory PIN replaced, or opens the session and runs the change. That object is
  * a named child of the page, and the name is what keeps a page to one check at a time. The lock
- * bar uses the same path and polls the session to keep its text current.
+ * bar uses the same path. It polls the session to keep its text current, and while the session is
+ * closed it also tells how far its own unlock has come, or how long the wait after wrong PINs
+ * still lasts.
  */
 #include "ui/shell/admin_gate.h"
 
@@ -26,8 +28,24 @@
 namespace {
 
 // Works as the page's "busy" mark: run_as_admin() and start_admin_unlock() look for a direct child
-// with this name before they begin another check.
+// with this name before they begin another check. The lock bar finds its running unlock by it too.
 const QString kUnlockName = QStringLiteral("adminUnlock");
+
+// How far an unlock has come, for the text of the lock bar.
+enum class UnlockStage {
+    Checking,  // the PIN is being checked in the background
+    Replacing, // the factory PIN was right; the operator is asked for a new one
+    Storing,   // the new PIN is being hashed and stored in the background
+    Answered,  // the outcome is known; at most a message is still on the screen
+};
+
+// A wait as a running clock, "1:30" for 90 seconds and "0:05" for 5. The messages use wait_text()
+// instead: its rounded minutes suit a sentence that stands still, not a text redrawn each second.
+QString clock_text(std::chrono::seconds wait)
+{
+    const auto total = wait.count();
+    return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Minutes are rounded up so the text does not promise a try too early: 60 seconds gives (60 + 59)
 // / 60 = 1 minute, 61 seconds gives 120 / 60 = 2.
@@ -53,8 +71,11 @@
         setObjectName(kUnlockName);
     }
 
+    UnlockStage stage() const { return stage_; }
+
     void check(const std::string& pin)
     {
+        _enter(UnlockStage::Checking);
         // The job captures the session's address and its own copy of the PIN, not this object,
         // because it runs off the window's thread.
         AdminSession* session = &db_.admin_session();
@@ -65,6 +86,9 @@
 private:
     void _checked(OneShotJob<PinCheck>::Outcome outcome)
     {
+        // Entered before any message: the bar is redrawn behind an open message box, where it must
+        // not claim that the check still runs and can already count down a wait.
+        _enter(UnlockStage::Answered);
         // No value means the check itself failed, which is reported apart from a wrong PIN and
         // leaves the session closed.
         if (!outcome.value) {
@@ -105,6 +129,7 @@
 
     void _replace_factory_pin()
     {
+        _enter(UnlockStage::Replacing);
         const auto first = prompts_.ask_secret(
             page_, QStringLiteral("Replace the Factory PIN"),
             QStringLiteral("The factory Admin Security PIN must be replaced before any change.\n"
@@ -122,6 +147,7 @@
         // dereferenced.
         if (!acceptable_admin_pin(pin) || pin == setting::kAdminPin.default_text || !again ||
             again->trimmed().toStdString() != pin) {
+            _enter(UnlockStage::Answered);
             prompts_.warn(page_, QStringLiteral("Invalid PIN"),
                           QStringLiteral("The new PIN was not accepted (it must be %1 to %2 characters without "
                                          "spaces, differ from the factory PIN and be typed twice alike). "
@@ -133,12 +159,14 @@
         // As in check(), the job gets a plain pointer and a copy of the PIN rather than this
         // object.
         DatabaseManager* db = &db_;
+        _enter(UnlockStage::Storing);
         replace_job_.start(
             [db, pin](const std::atomic<bool>&) {
                 db->set_admin_pin(pin);
                 return true;
             },
             [this](OneShotJob<bool>::Outcome outcome) {
+                _enter(UnlockStage::Answered);
                 if (!outcome.value) {
                     log_line("AdminGate", "New PIN not stored: " + outcome.error);
                     prompts_.critical(page_, QStringLiteral("Save Failed"),
@@ -170,6 +198,23 @@
         // the page for a new check at once.
         setObjectName(QString());
         deleteLater();
+        _redraw_bar();
+    }
+
+    void _enter(UnlockStage stage)
+    {
+        stage_ = stage;
+        _redraw_bar();
+    }
+
+    // Has the lock bar show the new stage without waiting for its next poll; other pages have
+    // nothing to redraw. The call is queued because refresh() may emit lock_changed, and a slot of
+    // that signal could destroy the page, and this object with it, in the middle of a step. Qt
+    // drops the call when the bar is gone, and the event loop of a modal prompt delivers it too.
+    void _redraw_bar()
+    {
+        if (auto* bar = qobject_cast<AdminLockBar*>(page_))
+            QMetaObject::invokeMethod(bar, &AdminLockBar::refresh, Qt::QueuedConnection);
     }
 
     QWidget* page_;
@@ -177,9 +222,55 @@
     UserPrompts& prompts_;
     std::function<void()> change_;
     const AdminWording wording_;
+    UnlockStage stage_ = UnlockStage::Checking;
     OneShotJob<PinCheck> check_job_{*this, "AdminGate"};
     OneShotJob<bool> replace_job_{*this, "AdminGate"};
 };
+
+// The unlock that is running for a page, or null. AdminUnlock has no Q_OBJECT, so findChild()
+// cannot look for the type itself.
+const AdminUnlock* running_unlock(const QWidget* page)
+{
+    return dynamic_cast<const AdminUnlock*>(page->findChild<QObject*>(kUnlockName, Qt::FindDirectChildrenOnly));
+}
+
+// The wait before the next PIN, for display only. The count behind it is kept in the database, and
+// a failed read must not throw out of the bar's timer. It shows as "no wait": the session still
+// judges every try itself.
+std::chrono::seconds wait_to_show(AdminSession& session)
+{
+    try {
+        return session.pending_wait();
+    } catch (const DatabaseError& error) {
+        log_line_once("admin_lock_bar_wait", "AdminGate",
+                      std::string("The wait before the next PIN could not be read: ") + error.what());
+        return std::chrono::seconds(0);
+    }
+}
+
+// What the lock bar says while the session is closed. The general sentence is the longest of them,
+// so that a change of text does not make the page wider.
+QString locked_text(const QWidget* bar, AdminSession& session)
+{
+    if (const AdminUnlock* unlock = running_unlock(bar)) {
+        switch (unlock->stage()) {
+        case UnlockStage::Checking:
+            return QStringLiteral("🔒 Locked: the PIN is being checked.");
+        case UnlockStage::Replacing:
+            return QStringLiteral("🔒 Locked: the factory PIN must be replaced first.");
+        case UnlockStage::Storing:
+            return QStringLiteral("🔒 Locked: the new PIN is being stored.");
+        case UnlockStage::Answered:
+            break; // nothing runs any more: the texts below apply
+        }
+    }
+    const auto wait = wait_to_show(session);
+    if (wait.count() > 0)
+        return QStringLiteral("🔒 Locked: too many incorrect PINs. The next try is possible in %1.")
+            .arg(clock_text(wait));
+    return QStringLiteral("🔒 Locked: changes on this page need the Admin Security PIN. "
+                          "Viewing stays open.");
+}
 
 } // namespace
 
@@ -237,10 +328,8 @@
     poll_ = new QTimer(this);
     connect(poll_, &QTimer::timeout, this, &AdminLockBar::refresh);
     poll_->start(kPollMs);
-    // The opposite of the real state gets refresh() past its early return. The lock_changed it
-    // emits comes before anyone can connect to the bar, so owners read shows_open() for the first
-    // state.
-    shown_open_ = !db_.admin_session().is_open(); // forces the first drawing
+    // The first drawing. A lock_changed emitted here comes before anyone can connect to the bar,
+    // so owners read shows_open() for the first state.
     refresh();
 }
 
@@ -249,13 +338,16 @@
     // Asks is_open() and not use(): a poll each second must not count as the operator using the
     // session.
     const bool open = db_.admin_session().is_open();
+    // Written on every call, because the locked text also changes while the session stays closed.
+    // Both widgets ignore a text they show already. An open session comes first: another page may
+    // have opened it while this bar's own check still runs.
+    label_->setText(open ? QStringLiteral("🔓 Administrator changes unlocked (they lock again when idle).")
+                         : locked_text(this, db_.admin_session()));
+    button_->setText(open ? QStringLiteral("Lock") : QStringLiteral("Unlock"));
+    // The signal is for a real change of the session, not for a new text.
     if (open == shown_open_)
         return;
     shown_open_ = open;
-    label_->setText(open ? QStringLiteral("🔓 Administrator changes unlocked (they lock again when idle).")
-                         : QStringLiteral("🔒 Locked: changes on this page need the Admin Security PIN. "
-                                          "Viewing stays open."));
-    button_->setText(open ? QStringLiteral("Lock") : QStringLiteral("Unlock"));
     emit lock_changed(open);
 }
 
